While the program starts up, it repeats the reset to a phone that does not answer, but the status text stays the same the whole time. The user cannot tell whether anything is happening or how long to keep waiting. From the second attempt on, the status should show which attempt is running and out of how many. The first attempt keeps today's text, and the number and timing of resets stay as they are.

`InitialisePhone` sets the timer interval to 1000, starts the timer and writes "Инициализируем телефон" as the status text. After that, each firing of `Timer1Timer` in the `Initialising` state, when `ResetSettling` is false and `OperationStep` is at most 10, increments `OperationStep` and `ResetsSent`, sends `kReset` again and restarts the timer. Nothing in that branch touches the status. With a silent phone the main window is disabled for several seconds under one unchanging line, and this looks the same as a hung program.

The information is already there. `OperationStep` is 0 during the first attempt and goes up by one with every repeat, so the attempt number is `OperationStep + 1`. I prefer it to `ResetsSent`, although this branch increments both, because `OperationStep` is the value that the limit is tested against. The number shown and the total therefore cannot drift apart. The limit is a bare 10 inside a `<=` comparison, and the total must come from the same place, so I name it `kResetRepeats` with the value 11 and compare with `<`. For a whole number, `OperationStep < 11` accepts exactly what `OperationStep <= 10` accepts, so the number of resets does not change.

Take a phone that stays silent. On the first firing `OperationStep` goes from 0 to 1. Today the status remains "Инициализируем телефон"; with the change it becomes "Инициализируем телефон (попытка 2 из 12)". On the eleventh firing `OperationStep` goes from 10 to 11 and the text ends in "(попытка 12 из 12)". On the twelfth firing 11 is not below `kResetRepeats`, so the branch is not taken, just as 11 fails `<= 10` now. A phone that answers the first reset before the timer fires never causes a count to be shown, because the suffix only appears when `OperationStep` is above 0.

One helper, `ShowInitialising`, builds the text for both the start and the repeats, which keeps the base wording in a single place. In the timer branch I call it before `PortWrite`, so that a reply handled during the write could not have its own status overwritten by a late count. I leave the long status alone, since it speaks of the program and not of the phone. I also leave the `ResetSettling` branch alone: the phone has probably answered by then, and I expect the work after `FinishReset` to write its own status over the count. That still has to be checked, because otherwise the last count would stay on screen a little longer.

A test can start with `InitialisePhone` and expect the plain text, then call `Timer1Timer` directly, as the watchdog tests already do, and expect attempt 2 after one call and attempt 12 after eleven. It should also pin down that eleven calls send eleven further resets, so that the renamed limit is held to its present value.

@@ -10,6 +10,22 @@
 const Bytes kMarker = "#OK#";
 const Bytes kMarkerAnswer = "##>\r\n";
 const Bytes kReset = "ATZ\r\n";
+
+// How many times the reset is sent again before the connection is given up. The
+// first one, sent by InitialisePhone, comes on top of these.
+const int kResetRepeats = 11;
+
+// Shows that the phone is being initialised. OperationStep counts the repeated
+// resets; from the first repeat on, the text says which attempt is running, so
+// that a slow phone does not look like a hung program.
+void ShowInitialising(Session& s) {
+    std::string text = "Инициализируем телефон";
+    if (s.OperationStep > 0) {
+        text += " (попытка " + std::to_string(s.OperationStep + 1) +
+                " из " + std::to_string(kResetRepeats + 1) + ")";
+    }
+    s.SetStatusText(text);
+}
 
 // How many bytes at the end of text are a proper prefix of the marker ("#",
 // "#O" or "#OK"), so that the rest of the marker may come with the next chunk.
@@ -80,8 +96,10 @@
         case Initialising:
             if (s.ResetSettling) {
                 FinishReset(s);
-            } else if (s.OperationStep <= 10) {
+            } else if (s.OperationStep < kResetRepeats) {
                 ++s.OperationStep;
+                // Before the write, so that it cannot cover the status of a reply.
+                ShowInitialising(s);
                 ++s.ResetsSent;
                 s.PortWrite(kReset);
                 s.TimerOn();
@@ -140,7 +158,7 @@
     s.RereadAfterError = false;
     s.SetTimerInterval(1000);
     s.TimerOn();
-    s.SetStatusText("Инициализируем телефон");
+    ShowInitialising(s);
     s.SetLongStatus("Инициализируем программу");
     s.EnableMainWindow(false);
 }
